When NoweZlecenie fails partway, for example because no order number can be given or because a text is too long for its column, the exception reaches the caller, but the half-filled row stays pending and current in the caller's set. A later save of the whole set may then write an order that nobody completed. If the failure comes after the number was taken, that number is also lost. A failed call should leave the set as it was before, and a refused starting text should not use up an order number. Successful calls must give the same row as today.

NoweZlecenie starts with rs.AddNew() and then sets the columns one after another on the caller's recordset. Nothing between AddNew and the end of the function handles an exception. AddNew makes the new row pending and current immediately, so anything that throws later leaves the function with that row still in the set, filled only as far as the code got.

There are at least two realistic ways to throw. DajNumerZlecenia throws BladBazy when there is no counter row or when a write is refused, and the present code calls it in the middle of the filling. The other is setValue, because the recordset refuses text longer than its column takes. Several of the starting values come from the globals, such as the sender and the remembered title, so their length isn't decided here.

The leftover row matters because of how the recordset saves. UpdateBatch without an argument writes every pending row in one transaction, so an abandoned row can either be written together with good ones or make the whole batch fail. The order form passes its own member set, rs_, to NoweZlecenie, so the set outlives the failed call. A caller could clean up itself, but the function that appended the row knows best that the row is unfinished.

The second problem is the order number. The counter is saved as soon as DajNumerZlecenia returns, whatever becomes of the row. At present the number is taken right after Priorytet, while other columns still have to be filled. If one of those later values is refused, the number is gone and no order carries it. Cancelling the row can't give it back, so the number has to be requested after the values that might be refused.

As an example, take a set of 3 rows, a counter at 41, no held numbers in the way, and a remembered title longer than its column. Under the present lines AddNew makes a fourth row, the counter goes to 42, the title is then refused, and the exception leaves 4 rows with the last one pending. The next attempt gets 43. Under the new lines the title is refused before any number is requested, the row is cancelled, the set has 3 rows again, the counter still stands at 41, and the next attempt gets 42.

With the counter row missing, the present code throws at Numer_przelewu, leaving a pending row that has Priorytet 1 but no Autoryzacje, no dates and no Statut. With the new order of steps the other defaults except the dates are already set when DajNumerZlecenia throws, but the row is removed before the exception reaches the caller. The caller still receives the same exception.

For the cancelling I use a small scope guard, DodawanyWiersz, in an anonymous namespace. Its constructor calls AddNew, and its destructor calls CancelUpdate unless zostaw() was called. A try block around the whole body would do the same, but it would indent every line of a long function for the sake of one catch. CancelUpdate fits exactly: for a pending new row it drops the row and makes the row that was current before AddNew current again. CancelBatch with its default scope would be wrong, because it would also discard the caller's pending changes in other rows.

Two details of the guard need care. If AddNew itself throws, for instance on a closed or read-only set, the constructor hasn't finished and the destructor doesn't run. That is what I want, since CancelUpdate would then act on the caller's previous row and could drop its changes. The destructor also catches anything CancelUpdate throws, because an exception escaping a destructor during unwinding ends the program, and the first failure is the one worth reporting.

Moving the number affects the dates. Today Dzis() is read after DajNumerZlecenia, which may wait for another terminal. If the wait runs from just before midnight to just after it, both dates are the new day. Leaving the date block where it stands would make it read the old day in that case. I therefore move Data_wyslania and Data_przygotowania to the end together with the number, still from a single reading of dzis. The columns are independent, so a successful row ends up with the same values as before.

One difference remains for a call with two faults at once: with both a missing counter row and an overlong title, the caller now gets the title error instead of the counter error. I accept that, as either error is correct. What still has to be checked is whether the form cancels the row itself after a failure. With the row already gone, a second CancelUpdate there would act on the row that was current before, so such a cleanup would probably have to go.

A test should cover both failures. With the counter row removed, NoweZlecenie should throw, and RecordCount, the current row and maZmiany should match their values from before the call. With an overlong title and PamietajTytul set, it should throw, and the next successful order should get the number the failed one would have had. A third check should put a pending change on another row first and confirm that it survives the failure. The successful case should still leave the new row pending and current.

@@ -1,10 +1,11 @@
 /*
  * Fills a fresh currency order row with its starting values and holds the small conversions that
  * the saving, signing and file-writing code share. NoweZlecenie takes the sender and the
- * remembered title from the globals and leaves the row unsaved for its caller. The three cost
- * functions read the same pair of flags in different forms, so a change in what the flags mean has
- * to reach all of them. tekstLiczby also supplies a key of the signature code, so its output
- * format has to stay stable.
+ * remembered title from the globals and leaves the row unsaved for its caller. When it fails, it
+ * takes the row back, so the caller's set holds no half-filled order. The three cost functions
+ * read the same pair of flags in different forms, so a change in what the flags mean has to reach
+ * all of them. tekstLiczby also supplies a key of the signature code, so its output format has to
+ * stay stable.
  */
 #include "orders/ZlecenieDewizowe.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace klient::zlecenia {
+
+namespace {
+
+// A row appended to `rs` that is taken back unless zostaw() is reached. A half-filled order left
+// pending in the caller's set could be written by the next UpdateBatch over the whole set.
+class DodawanyWiersz {
+public:
+    // When AddNew itself throws, the destructor does not run: there is no row to take back, and
+    // the pending changes of the row that was current have to stay.
+    explicit DodawanyWiersz(db::Recordset& rs) : rs_(rs) { rs_.AddNew(); }
+    ~DodawanyWiersz() {
+        if (zostaje_) return;
+        try {
+            rs_.CancelUpdate();
+        } catch (...) {
+            // The failure already under way is the one the caller has to get.
+        }
+    }
+    DodawanyWiersz(const DodawanyWiersz&) = delete;
+    DodawanyWiersz& operator=(const DodawanyWiersz&) = delete;
+
+    void zostaw() { zostaje_ = true; }
+
+private:
+    db::Recordset& rs_;
+    bool zostaje_ = false;
+};
+
+} // namespace
 
 Koszty kosztyZFlag(bool krajoweBene, bool zagraniczneBene) {
     if (krajoweBene && zagraniczneBene) return Koszty::BEN;
@@ -44,7 +74,7 @@
 
 void NoweZlecenie(db::Polaczenie& p, db::Recordset& rs) {
     const Globalne& g = G();
-    rs.AddNew();
+    DodawanyWiersz wiersz(rs);
     rs.setValue(QStringLiteral("Klient"), tekstLiczby(g.NumerKlienta));
     rs.setValue(QStringLiteral("Numer_transmisji"), 0);
     rs.setValue(QStringLiteral("Numer_transmisji_2"), 0);
@@ -57,14 +87,8 @@
     for (int i = 1; i <= 2; ++i) rs.setValue(QStringLiteral("Zrodla_finansowania_%1").arg(i), QString(""));
     for (int i = 1; i <= 5; ++i) rs.setValue(QStringLiteral("Tekst_%1").arg(i), QString(""));
     rs.setValue(QStringLiteral("Priorytet"), 1);
-    rs.setValue(QStringLiteral("Numer_przelewu"), przelewy::DajNumerZlecenia(p));
     rs.setValue(QStringLiteral("Autoryzacje"), BezPodpisow);
-    // Read once, so the sending and preparation dates agree even when the row is filled around
-    // midnight.
-    const QDate dzis = Dzis();
-    rs.setValue(QStringLiteral("Data_wyslania"), dzis);
     rs.setValue(QStringLiteral("Czas"), QString(""));
-    rs.setValue(QStringLiteral("Data_przygotowania"), dzis);
     rs.setValue(QStringLiteral("Statut"), 1);
     rs.setValue(QStringLiteral("Wyslij"), false);
     // Has to follow the loop that blanks these columns, or the title would be wiped. Only the
@@ -89,6 +113,15 @@
     rs.setValue(QStringLiteral("TypPlatnosci"), TrybNormalny);
     // A yes/no column is never null: the flag no part of the orders uses starts as no.
     rs.setValue(QStringLiteral("Placic_listownie"), false);
+    // Taken after the values above, because the counter is saved at once: a text refused there
+    // uses up no number.
+    rs.setValue(QStringLiteral("Numer_przelewu"), przelewy::DajNumerZlecenia(p));
+    // Read once, so the sending and preparation dates agree even when the row is filled around
+    // midnight, and after the number, which may have to wait for another terminal.
+    const QDate dzis = Dzis();
+    rs.setValue(QStringLiteral("Data_wyslania"), dzis);
+    rs.setValue(QStringLiteral("Data_przygotowania"), dzis);
+    wiersz.zostaw();
 }
 
 QString UsunKonceLinii(const QVariant& v) {
